The Profile panel stops being a reliable guide as soon as the user starts fixing what it found. The first edit takes the heat off. From then on, a row of the panel still leads to the line number its function had when it was profiled, which is the wrong line once lines have been added or removed above it. Rows should lead to the function's line wherever edits have moved it. Alt+Down and Alt+Up, in the editor and in the panel, should step through the hot lines, hottest first, and keep working after edits until the profile is cleared or the document is replaced.

The panel hands a line number to the editor through `lineChosen`, which is connected directly to `jumpToLine`, and that sets the cursor to `line - 1`. The number comes from the report, so it describes the text as it was run. Nothing between the signal and the cursor accounts for edits made since then.

The heat does not have this problem because it gives up early. The `SCN_MODIFIED` handler calls `clearHeat` on the first insertion or deletion while heat is shown, and the comment there says why: the heat is of the text as it was run. The handler leaves the panel alone, though, so the rows outlive the text they were numbered for.

Take a function defined on line 10, with hot lines 12, 5 and 20 in order of samples. The user inserts two lines above line 5. Under the present lines, choosing the function's row emits 10 and the cursor goes to line 10, which now holds what used to be line 8. With the new lines the row leads to line 12, where the function now is.

The second half of the need follows from the same moment. Someone optimizing a script edits the hottest line first, and that edit removes the shading that showed where the second hottest one was. The report already holds every sampled line with its count, so the order can be kept after the colours go. Stepping by heat is more useful than stepping in text order, because a profile usually has a few lines that matter and many that took a sample or two.

I could correct the numbers myself by listening to modification events and shifting them. The comment in `showHeat` argues against this: the editor sends no change notifications except while there is heat to take off. I would have to keep them on for as long as the panel is open. Scintilla already moves markers with their lines, and a marker with the `Invisible` symbol draws nothing, so it can follow a line without any notification. `EditorDebugger` keeps its breakpoint rules by marker handle for the same reason.

So a small class, `ProfiledLines`, keeps one marker per profiled line and a map from the profiled line number to the marker's handle. `lineNow` turns an old number into the present one. It is also a `QActionGroup`, so the two step actions can be turned on and off together with the data they use. It lives in this source file as a child of the profiler, and `LinesOf` finds it again. The cast there is safe as long as the profiler owns no other action group, which its comment states.

`showHeat` is the right place to start following lines. A run's profile goes through it, and the game's profile goes through it only when the editor holds the game's saved text. If the game ran another text, there is nothing here to follow, and `lineNow` returns the number it was given, so those rows behave as they do today. `follow` begins with `forget`, so showing one report after another leaves no markers from the first.

The markers end in two places. `clearProfile` forgets them together with the heat and the panel. `documentReplaced` forgets them too, since handles into an old document say nothing about a new one. `clearHeat` must not touch them, because it is what runs on the first edit and surviving that edit is the point.

Deleting a followed line needs care. Scintilla hands its markers to a neighbouring line, so two hot lines can end up in one place. If the step simply moved to the next entry, it could land on the line the caret is already on and never get past it. `hotLineFrom` therefore builds the list of present places first and keeps only the hottest entry for each place, then steps within that list.

In the example, after the two lines go in, the hot lines are at 14, 7 and 22. With the caret on any other line, either key goes to 14. Alt+Down then leads to 7, to 22, and back to 14, while Alt+Up from 14 wraps to 22. Starting at the hottest line from anywhere else means the first press is useful whichever key it is. `stable_sort` keeps lines with equal samples in the order of the report, which is by line.

The keys use `WidgetWithChildrenShortcut` and are added to the editor and to the panel. I keep them out of `m_actions`, because those are the window's actions and Alt+Down has its own meaning in other controls, such as a combo box. They are disabled until a profile with enough samples is shown, so outside that time the keys go wherever they go now. I still have to check that no other action in the editor uses these two combinations.

While heat is shown, `HeatMargin` already reports the share of the caret's line through `caretLineShare`, so the step adds no message of its own. After an edit that source is gone, and the step puts the line's share in the status bar instead, worded as what the line took when it was profiled. The number is not a claim about the edited line.

Two details about markers matter. `markerDefine` returns -1 when no marker number is free, and then `markerAdd` gives no handle either; `mark` stores only valid handles, so the profile falls back to plain numbers. `markerDeleteAll` with -1 would delete every marker, breakpoints included, so `forget` calls it only when at least one handle exists, which implies a valid marker number. The other markers in the editor are probably allocated through `markerDefine` as well; that is worth confirming, because a number set behind its back could collide.

A test should show a report, insert lines above a function, emit its row's line and check the cursor. It should step through three hot lines before and after an edit, wrap in both directions, and delete a hot line to confirm the remaining ones are all reached. It should also check that breakpoints survive `clearProfile`, and that both actions are disabled after `clearProfile` and after the document is replaced.

@@ -18,15 +18,114 @@
 #include "shared/Forms.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr long kEditEvents = QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT;
 
 const char* const kProfilingGameNote = "Profiling the game's events: press Ctrl+F9 again to stop and see the profile.";
+const char* const kHotLineNote = "This line took %1% of the samples when it was profiled.";
+
+// The lines of the shown profile, followed through edits by markers that
+// draw nothing, and the actions that step through the hot ones, which are
+// on while there are any. Lines are from 1, as in the report.
+class ProfiledLines : public QActionGroup {
+public:
+    ProfiledLines(CodeEditor* code, QObject* parent)
+        : QActionGroup(parent)
+        , m_code(code)
+        , m_marker(code->markerDefine(QsciScintilla::Invisible))
+    {
+        setExclusionPolicy(ExclusionPolicy::None);
+        setEnabled(false);
+    }
+
+    void follow(const ProfileReport& report)
+    {
+        forget();
+        if (!report.tooShort)
+            m_hottestFirst = report.lines;
+        std::stable_sort(m_hottestFirst.begin(), m_hottestFirst.end(),
+                         [](const LineShare& a, const LineShare& b) { return a.samples > b.samples; });
+        for (const LineShare& hot : m_hottestFirst)
+            mark(hot.line);
+        for (const FunctionShare& function : report.functions) {
+            if (function.inText)
+                mark(function.line);
+        }
+        setEnabled(!m_hottestFirst.empty());
+    }
+
+    void forget()
+    {
+        // Without a marker of its own this would delete everyone's.
+        if (!m_handles.empty())
+            m_code->markerDeleteAll(m_marker);
+        m_handles.clear();
+        m_hottestFirst.clear();
+        setEnabled(false);
+    }
+
+    // Where a line of the profiled text is now; one that is not followed
+    // keeps its number.
+    int lineNow(int line) const
+    {
+        const auto found = m_handles.find(line);
+        const int now = found == m_handles.end() ? -1 : m_code->markerLine(found->second);
+        return now < 0 ? line : now + 1;
+    }
+
+    // The hot line, where it is now, that is step places cooler than the
+    // given one, going round at the ends; the hottest from any other line.
+    // Only while there are hot lines.
+    LineShare hotLineFrom(int line, int step) const
+    {
+        std::vector<LineShare> places;
+        const auto placeOf = [&places](int wanted) {
+            return std::find_if(places.begin(), places.end(), [wanted](const LineShare& place) { return place.line == wanted; });
+        };
+        for (LineShare hot : m_hottestFirst) {
+            hot.line = lineNow(hot.line);
+            // A deleted line's marker joins a neighbour's: one place then.
+            if (placeOf(hot.line) == places.end())
+                places.push_back(hot);
+        }
+        const auto here = placeOf(line);
+        if (here == places.end())
+            return places.front();
+        const auto count = places.end() - places.begin();
+        return places[static_cast<size_t>((here - places.begin() + step + count) % count)];
+    }
+
+private:
+    void mark(int line)
+    {
+        if (line < 1 || m_handles.find(line) != m_handles.end())
+            return;
+        const int handle = m_code->markerAdd(line - 1, m_marker);
+        if (handle >= 0)
+            m_handles.emplace(line, handle);
+    }
+
+    CodeEditor* m_code;
+    int m_marker;
+    std::map<int, int> m_handles; // by line of the profiled text
+    std::vector<LineShare> m_hottestFirst;
+};
+
+// The profiler's only action group.
+ProfiledLines* LinesOf(const EditorProfiler* profiler)
+{
+    return static_cast<ProfiledLines*>(profiler->findChild<QActionGroup*>());
+}
 
 } // namespace
 
@@ -37,8 +136,9 @@
     , m_heat(new HeatMargin(form->m_reCode))
     , m_game(std::make_unique<GameProfiler>(QByteArray(kProfiledChunkName)))
 {
+    auto* lines = new ProfiledLines(form->m_reCode, this);
     createActions();
-    connect(m_view, &ProfileView::lineChosen, this, &EditorProfiler::jumpToLine);
+    connect(m_view, &ProfileView::lineChosen, this, [this, lines](int line) { jumpToLine(lines->lineNow(line)); });
     connect(m_heat, &HeatMargin::caretLineShare, this, [this](const QString& text) { m_form->statusBar()->showMessage(text); });
     connect(m_view, &ProfileView::closed, this, [this] { m_form->m_reCode->setFocus(Qt::OtherFocusReason); });
     // A debugger's pause is the user's time, not the script's.
@@ -47,6 +147,7 @@
         if (std::exchange(m_pausedSampler, false))
             ScriptSampler::Resume(FormConsole ? FormConsole->m_pLua : nullptr);
     });
+    connect(form->m_reCode, &CodeEditor::documentReplaced, this, [lines] { lines->forget(); });
     // The heat is of the text as it was run.
     connect(form->m_reCode, &QsciScintillaBase::SCN_MODIFIED, this, [this](int, int type) {
         if (m_heat->heatShown() && (type & kEditEvents))
@@ -64,6 +165,27 @@
     profile->setShortcutContext(Qt::ApplicationShortcut);
     connect(profile, &QAction::triggered, this, &EditorProfiler::profileEditorText);
     m_actions << profile;
+
+    // Only in the editor and the panel, so not among the window's actions.
+    const auto createStep = [this](const QString& text, QKeyCombination keys, int step) {
+        QAction* action = LinesOf(this)->addAction(text);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            int line = 0;
+            int column = 0;
+            m_form->m_reCode->getCursorPosition(&line, &column);
+            const LineShare hot = LinesOf(this)->hotLineFrom(line + 1, step);
+            jumpToLine(hot.line);
+            // While the heat is shown, its margin tells the share.
+            if (!m_heat->heatShown())
+                m_form->statusBar()->showMessage(QString::fromUtf8(kHotLineNote).arg(hot.share, 0, 'f', 1));
+        });
+        m_form->m_reCode->addAction(action);
+        m_view->addAction(action);
+    };
+    createStep(QStringLiteral("Next Hot Line"), Qt::ALT | Qt::Key_Down, 1);
+    createStep(QStringLiteral("Previous Hot Line"), Qt::ALT | Qt::Key_Up, -1);
 }
 
 bool EditorProfiler::GameRuns()
@@ -137,6 +259,8 @@
 void EditorProfiler::showHeat(const ProfileReport& report)
 {
     m_heat->showHeat(report);
+    // These stay when an edit takes the heat off.
+    LinesOf(this)->follow(report);
     // The editor sends no change notifications (CodeEditor.h) but while
     // there is heat to take off at the first edit.
     if (m_heat->heatShown())
@@ -159,12 +283,14 @@
 void EditorProfiler::clearProfile()
 {
     clearHeat();
+    LinesOf(this)->forget();
     m_view->closeView();
 }
 
 void EditorProfiler::jumpToLine(int line)
 {
     CodeEditor* code = m_form->m_reCode;
+    // A line of the text as it is now, not as it was profiled.
     code->setCursorPosition(line - 1, 0);
     code->ensureLineVisible(line - 1);
     m_form->activateWindow();
